The chip search benchmark times only two moments of typing: one letter that narrows a plain "W25Q" filter, and the filter being emptied. A regression in wildcard matching, in a Backspace that brings rows back, or in a search that finds nothing would pass unnoticed. Measure those three keystrokes as well, through the model and the dialog, each against its own contains() baseline and with its match counts checked. Report them on the same output line under the prefixes erase_, wildcard_ and miss_. Existing keys keep their names, order and meaning. A failed check should say which keystroke failed.

The benchmark fixes its input in two strings, before as "W25Q" and typed as "W25Q6", and every figure except widen comes from that one pair. The model and the dialog are each timed going from the first string to the second, and widen is the dialog going from "W25Q6" to an empty filter. That describes one good moment of a search, not the range of things a user does in the field.

The largest gap is the wildcard. The model's filter accepts '*' and '?', yet neither character ever reaches the matcher here. Without wildcards the filter is a prefix match, so most names can be rejected on their first characters. A leading '*' allows a match at any position, which is probably the more expensive path and the one most likely to degrade unseen.

The other two gaps concern the size of the refill. Going from "W25Q6" back to "W25Q" makes the list grow by a moderate amount, which lies between the narrowing keystroke and the full widen. A letter that matches no name leaves an empty list, so its cost is the matcher pass plus clearing the view. I want both, because they help to separate matching cost from layout cost when a figure moves.

I describe each keystroke as data: a name, the text before, the text after, the literal the baseline searches for, and whether any record should match. The existing pair becomes the first row of a table and goes through the same loop as the rest. The alternative is to copy the three timing statements and their check for every new pair. That would be four near-identical blocks which could drift apart, and comparing the keystrokes only makes sense if they are measured in the same way.

The literal needs its own field because the baseline is a plain QString::contains. Passing "*64" to it would look for an asterisk inside chip names and find none, so the comparison of counts would be worthless. The wildcard row therefore gives "64" as its literal, while the other rows repeat their typed text. The baseline is timed anew for each row, so each ratio divides by the cost of searching for that row's own literal.

The present check rejects found == 0, which is right for "W25Q6" but would fail a search that is meant to find nothing. Dropping that condition would weaken the check for the existing keystroke. Instead the table says whether matches are expected, and the check requires (found > 0) to equal that flag. The first row expects matches, so an empty result for it still fails exactly as it does today.

The other two conditions carry over to every row: the model and the dialog must agree, and the model may not find more than the baseline. The second holds for the wildcard too, since any name matched by "*64" has to contain "64". I do not demand equality, because whether the pattern must reach the end of the name depends on the matcher, which this benchmark should not pin down. Names end in a running number, so either reading leaves some matches.

Take a name such as W25Q64BV-30. At present it counts for typed "W25Q6" in both the baseline and the model, and that is the only typed text it is tested against. With the table it still counts there, it also counts for the erase row's "W25Q", and contains() finds "64" in it for the wildcard row. For the miss row, contains("W25Q6X") is false, and the model must list no row at all.

The second example is the miss row as a whole. If I simply put "W25Q6X" into the present typed string, found would be 0 and the program would return 1 before printing anything to stdout. With the flag set to false, a count of 0 passes and is printed as miss_matches=0, whereas a single stray match makes the run fail.

The output is described as one line of key=value pairs, and something probably reads it by key. So I leave the existing pairs at the front in their current order, fed from the first row, and append the new ones to the same line. Separate lines reusing the same key names could overwrite each other in a reader that gathers all pairs into one map. Prefixed keys avoid that, and the newline moves to the very end.

Failure output has to change a little. The single message today mixes the narrowing counts with the widen count, which no longer fits when four keystrokes can fail. Each row now reports its own name with the model, dialog and baseline counts, and the empty filter gets its own message with the rows listed and kRecords. Every failure still goes to stderr with exit status 1, and it happens before anything is printed to stdout.

The order of work shifts slightly. The baseline used to run before the dialog existed, and now it runs inside the loop, after the dialog has been shown and its events processed. The timed body is still only the loop over the catalogue's names, and no events are processed within it, so I expect no meaningful effect. The widen measurement comes after the table and still starts from the first row's typed text, so it times the same transition, and its ratio still uses the first row's baseline.

The run takes longer, since each row costs a warm-up and a set of rounds for each of the baseline, the model and the dialog. I accept that, because the rows are few. I considered recording the slowest round as well as the median, but that answers a different question, and a single scheduler hiccup would dominate the figure.

What should be pinned down is built into the program: every row must match or miss as declared, the model and the dialog must agree, the baseline must bound the count, and the empty filter must return all records. I set no time limits, because those depend on the machine. When checking by hand, I would confirm that the leading keys read as before, that three prefixed groups follow, and that the line ends in exactly one newline.

@@ -1,10 +1,13 @@
-// One keystroke in the chip search dialog over a 10,000-record catalogue, set against a baseline
+// Keystrokes in the chip search dialog over a 10,000-record catalogue, each set against a baseline
 // in the same run: a plain loop over the same names doing QString::contains, ignoring case (the
 // least a search field must do per keystroke). Three figures:
 //   model     the list model taking the new filter (matcher over every name, index list refilled);
 //   dialog    the same keystroke through the dialog's filter field, with the view laid out and
 //             painted offscreen (what the user waits for before the next key);
 //   widen     the dialog's keystroke that empties the filter, so all 10,000 rows come back.
+// model and dialog are taken for four keystrokes. The keys without a prefix are the "6" typed after
+// "W25Q"; erase_, wildcard_ and miss_ are a Backspace, a filter with a leading '*' and a letter that
+// leaves no row.
 // Prints one line of key=value pairs (times in seconds, ratios baseline / ours).
 #include "catalogue/ChipCatalogue.h"
 #include "catalogue/ui/CChipSelectDlg.h"
@@ -35,6 +38,25 @@
     const char* prefix;
 };
 
+/// One keystroke in the filter field: the text before it and the text after it.
+struct Keystroke
+{
+    const char* name; // prefix of its keys in the printed line
+    const char* before;
+    const char* typed;
+    const char* literal; // what the baseline looks for: typed without its wildcards
+    bool matches;        // whether any record matches typed
+};
+
+/// What one keystroke found and its median seconds.
+struct Figures
+{
+    int found = 0;
+    double baseline = 0;
+    double model = 0;
+    double dialog = 0;
+};
+
 // A spread of names like the real list's: common prefixes, sizes and suffixes.
 constexpr std::array kFamilies = {
     Family{"SPI FLASH", "Winbond", "W25Q"},     Family{"SPI FLASH", "Macronix", "MX25L"},
@@ -45,6 +67,14 @@
 };
 constexpr std::array kSuffixes = {"JV", "FV", "BV", "E", "", "A", "DW", "JVSIQ"};
 constexpr std::array kSizes = {16, 32, 40, 64, 80, 128, 256, 512, 1024, 2048};
+
+// The first one is printed under the keys without a prefix, and widen starts from its typed text.
+constexpr std::array kKeystrokes = {
+    Keystroke{"narrow", "W25Q", "W25Q6", "W25Q6", true},
+    Keystroke{"erase", "W25Q6", "W25Q", "W25Q", true},
+    Keystroke{"wildcard", "*6", "*64", "64", true},
+    Keystroke{"miss", "W25Q6", "W25Q6X", "W25Q6X", false},
+};
 
 QByteArray buildCatalogue()
 {
@@ -102,23 +132,7 @@
         return 1;
     }
 
-    // The user has typed "W25Q" and now types "6". Without wildcards the filter is a prefix
-    // match; contains() does a little more, so the baseline is generous to itself.
-    const QString before = QStringLiteral("W25Q");
-    const QString typed = QStringLiteral("W25Q6");
-
-    int baselineFound = 0;
-    const double baseline = medianSeconds([] {},
-                                          [&] {
-                                              baselineFound = 0;
-                                              for (const kq::ChipRecord& r : catalogue.records())
-                                                  baselineFound +=
-                                                      r.chipName.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
-                                          });
-
     kq::ChipListModel model(catalogue);
-    const double modelTime = medianSeconds([&] { model.setFilter(before); }, [&] { model.setFilter(typed); });
-    const int found = model.rowCount();
 
     kq::CChipSelectDlg dialog(catalogue, texts);
     dialog.show();
@@ -129,19 +143,56 @@
         dialog.chipList()->viewport()->repaint();
         QApplication::processEvents();
     };
-    const double dialogTime = medianSeconds([&] { keystroke(before); }, [&] { keystroke(typed); });
-    const int dialogFound = dialog.chipList()->model()->rowCount();
+
+    std::vector<Figures> figures;
+    for (const Keystroke& key : kKeystrokes) {
+        const QString before = QString::fromLatin1(key.before);
+        const QString typed = QString::fromLatin1(key.typed);
+        const QString literal = QString::fromLatin1(key.literal);
+        Figures f;
+        // Without wildcards the filter is a prefix match; contains() looks for the literal
+        // anywhere in the name, so the baseline finds at least as many.
+        int baselineFound = 0;
+        f.baseline = medianSeconds([] {},
+                                   [&] {
+                                       baselineFound = 0;
+                                       for (const kq::ChipRecord& r : catalogue.records())
+                                           baselineFound +=
+                                               r.chipName.contains(literal, Qt::CaseInsensitive) ? 1 : 0;
+                                   });
+        f.model = medianSeconds([&] { model.setFilter(before); }, [&] { model.setFilter(typed); });
+        f.found = model.rowCount();
+        f.dialog = medianSeconds([&] { keystroke(before); }, [&] { keystroke(typed); });
+        const int dialogFound = dialog.chipList()->model()->rowCount();
+        if ((f.found > 0) != key.matches || f.found != dialogFound || f.found > baselineFound) {
+            std::fprintf(stderr, "chipselect_bench: %s: found %d (dialog %d, baseline %d)\n", key.name,
+                         f.found, dialogFound, baselineFound);
+            return 1;
+        }
+        figures.push_back(f);
+    }
+
+    const Figures& narrow = figures.front();
+    const QString typed = QString::fromLatin1(kKeystrokes.front().typed);
     const double widenTime = medianSeconds([&] { keystroke(typed); }, [&] { keystroke(QString()); });
     const int widenFound = dialog.chipList()->model()->rowCount();
 
-    if (found == 0 || found != dialogFound || found > baselineFound || widenFound != kRecords) {
-        std::fprintf(stderr, "chipselect_bench: found %d (dialog %d, baseline %d, all %d of %d)\n", found,
-                     dialogFound, baselineFound, widenFound, kRecords);
+    if (widenFound != kRecords) {
+        std::fprintf(stderr, "chipselect_bench: the empty filter lists %d of %d\n", widenFound, kRecords);
         return 1;
     }
     std::printf("records=%d matches=%d contains=%.6f model=%.6f dialog=%.6f widen=%.6f "
-                "model_ratio=%.2f dialog_ratio=%.2f widen_ratio=%.2f\n",
-                kRecords, found, baseline, modelTime, dialogTime, widenTime, baseline / modelTime,
-                baseline / dialogTime, baseline / widenTime);
+                "model_ratio=%.2f dialog_ratio=%.2f widen_ratio=%.2f",
+                kRecords, narrow.found, narrow.baseline, narrow.model, narrow.dialog, widenTime,
+                narrow.baseline / narrow.model, narrow.baseline / narrow.dialog, narrow.baseline / widenTime);
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        const char* name = kKeystrokes[i].name;
+        std::printf(" %s_matches=%d %s_contains=%.6f %s_model=%.6f %s_dialog=%.6f "
+                    "%s_model_ratio=%.2f %s_dialog_ratio=%.2f",
+                    name, f.found, name, f.baseline, name, f.model, name, f.dialog, name,
+                    f.baseline / f.model, name, f.baseline / f.dialog);
+    }
+    std::printf("\n");
     return 0;
 }
